The space tests that load the user's groups free the loaded SyncSourcer objects only when every step before the cleanup succeeds. If a fatal check fails or a space is missing from the result, the objects leak. The list loaded for the second local user is not freed at all, should it ever hold something. In most of these tests a missing space also shows up as an out_of_range exception rather than a failed check. The loaded objects should be freed however the test ends, and a missing space should be reported as a failed check on its id.

getGroups fills a std::map<qint64, SyncSourcer*> whose values belong to the caller, and the interface says so: one new SyncSourcer per space, and existing entries of the map are replaced and deleted. The tests here honour that with a loop that deletes each g.second once the expectations are through. That loop is ordinary code on the success path, so it runs only if control actually reaches it. The cleanup therefore works when a test passes and is skipped in several of the situations where it fails.

There are two ways to miss the loop. ASSERT_EQ returns from the test body when it fails, so everything below it is skipped. groups.at() throws std::out_of_range when the id is absent, which leaves the body as well. In GroupsRoundTripWithEveryField both are possible: the map receives a placeholder through new SyncSourcer() before the load, then come two ASSERT_EQ lines and an at(kTeam), and the loop stands only after the last expectation on the personal space.

Take that test with a load that returns -64, the code for a failed database. Under the present lines the ASSERT_EQ on getGroups returns at once. If the failing load has not touched the map, the placeholder under kTeam is never deleted. With an owner for the map, the same return runs the owner's destructor, which deletes the placeholder. The reported failure is the same, 0 expected against -64, but no leaked object comes with it.

Take RemoveSpaceRecordsKeepsOtherSpaces as the second example, with a removal that wrongly deletes the team's row too, so that the load gives an empty map. Today groups.at(kTeam) throws, and the message is about a map lookup, not about the row that should have stayed in place. With a count check in front, the test stops at ASSERT_EQ(1u, groups.byId.count(kTeam)) with 1 expected and 0 found. That states directly which space is absent, which is the very thing the comment there says must not happen.

The map for user 2002 is a variant of the same fault. Its test expects it to be empty, and no loop follows. That is harmless while the expectation holds. However, the check exists for the case where rows of one user appear under another, and in exactly that case the objects handed out would stay allocated. Giving this map the same owner closes the gap without a further loop whose only purpose would be a failing run.

I put the map into a small struct, LoadedGroups, in the anonymous namespace, and its destructor does the deleting. A destructor runs on a normal end, on the return inside a fatal assertion, and during unwinding once an exception is caught, which googletest does by default. Copying is deleted because two copies would hold the same raw pointers and free them twice. The default constructor has to be spelled out, since declaring the copy constructor suppresses the implicit one.

A map of std::unique_ptr would be the more usual owner, but getGroups takes a std::map<qint64, SyncSourcer*>& and its signature is not for this file to change. Loading into a raw map and moving the pointers into smart ones afterwards would leave the same hole between the load and the transfer, and it would also miss the placeholder. Keeping the raw map as the member byId lets the tests pass it to getGroups as it is, and the owner covers it from the moment it is declared.

Deriving the struct from std::map would leave more of the lines untouched, because groups.at() and groups.size() would go on working. I prefer the member. A std::map has no virtual destructor and is not meant as a base class, and byId says at the place of use what the key is. The price is a slightly longer expression in each expectation, which is acceptable for a handful of lines.

The load itself deletes entries it finds in the map, so I have to be sure that nothing is freed twice. The first test plants an object under kTeam for this purpose, and the load replaces the pointer in the map with a new one. The destructor looks at the map only when the test ends, so it sees the new pointer and not the old. Its comment still has to warn about pointers kept from before the call, while the remark on who deletes the objects moves to the struct.

The objects now live until the end of the test instead of ending at the loop. In TeamFolderNamesAndTimestamps this means that they outlast the disableGroup call and the lookups after it. That should be safe, because the records are the caller's own copies and the accessor gives them away when it returns. The reference t in the first test also stays valid longer than before, which removes a small trap for anyone who adds an expectation below the old loop.

For the presence checks I use the form that PersonalTimestampRowIsMadeOnFirstUse already has, an ASSERT_EQ of 1u against count(). In the first test the size check alone is not enough, since a map of two entries could hold ids other than kTeam and kUser, so I ask for both. The other two tests need only kTeam, because that is the only id they look up. The assertion has to be fatal: a non-fatal one would go on into at() and throw anyway.

No expected value changes. The timestamps 77, 55, 123456789012345 and -1 stay as they are, as does the role of 1 for the personal row. The added checks follow from what the tests already require, because every at() that succeeds today implies a count of 1. So they should hold with the accessor as it stands, and they matter only when a row goes missing. A separate test of the struct would add little, since its whole behaviour is one loop in a destructor.

@@ -18,6 +18,22 @@
     s.role = role;
     return s;
 }
+
+// The map that getGroups fills, together with the objects in it. The map holds owning raw
+// pointers and the caller of getGroups has to delete them. Doing it in the destructor frees them
+// also when a failed ASSERT returns from the test early or an exception leaves it.
+struct LoadedGroups {
+    LoadedGroups() = default;
+    ~LoadedGroups() {
+        for (auto& g : byId)
+            delete g.second;
+    }
+    // A copy would delete the same objects a second time.
+    LoadedGroups(const LoadedGroups&) = delete;
+    LoadedGroups& operator=(const LoadedGroups&) = delete;
+
+    std::map<qint64, SyncSourcer*> byId;
+};
 
 }  // namespace
 
@@ -32,14 +48,17 @@
     ASSERT_EQ(0, db->saveGroupInfo(personal));
     ASSERT_EQ(0, db->addGroup(&team));
     open();
-    std::map<qint64, SyncSourcer*> groups;
-    groups[kTeam] = new SyncSourcer();  // replaced (and freed) by the load
-    // The map holds owning raw pointers. The load frees what it finds there and puts in new
-    // objects, which the caller has to delete afterwards; a pointer kept from before the call
-    // would dangle.
-    ASSERT_EQ(0, db->getGroups(kUser, groups));
-    ASSERT_EQ(2u, groups.size());
-    const SyncSourcer& t = *groups.at(kTeam);
+    LoadedGroups groups;
+    groups.byId[kTeam] = new SyncSourcer();  // replaced (and freed) by the load
+    // The load frees what it finds in the map and puts in new objects; a pointer kept from before
+    // the call would dangle.
+    ASSERT_EQ(0, db->getGroups(kUser, groups.byId));
+    ASSERT_EQ(2u, groups.byId.size());
+    // Two entries could still be the wrong two. A missing id has to fail here, by its name, and
+    // not as an exception of at() below.
+    ASSERT_EQ(1u, groups.byId.count(kTeam));
+    ASSERT_EQ(1u, groups.byId.count(kUser));
+    const SyncSourcer& t = *groups.byId.at(kTeam);
     EXPECT_EQ(L"Team's_%", t.folderName);
     EXPECT_EQ(2, t.role);
     EXPECT_FALSE(t.flag1);
@@ -47,13 +66,11 @@
     EXPECT_EQ((std::vector<std::wstring>{L"x", L"y\nz"}), t.list);
     EXPECT_EQ(123456789012345LL, t.serverTimestamp);
     // No timestamp was set for the personal space, and -1 is what stands for that.
-    EXPECT_EQ(-1, groups.at(kUser)->serverTimestamp);
-    for (auto& g : groups)
-        delete g.second;
-
-    std::map<qint64, SyncSourcer*> other;
-    ASSERT_EQ(0, db->getGroups(2002, other));  // another local user has none
-    EXPECT_TRUE(other.empty());
+    EXPECT_EQ(-1, groups.byId.at(kUser)->serverTimestamp);
+
+    LoadedGroups other;
+    ASSERT_EQ(0, db->getGroups(2002, other.byId));  // another local user has none
+    EXPECT_TRUE(other.byId.empty());
 }
 
 // Folder names are compared literally. As a LIKE pattern "Alpha%1" would match the stored
@@ -76,11 +93,10 @@
     // For an unknown space id the timestamp is refused with -63 and no row is made. The current
     // user's own id is the exception, as the next test shows.
     EXPECT_EQ(-63, db->saveSpaceTimestamp(9999, 1));
-    std::map<qint64, SyncSourcer*> groups;
-    ASSERT_EQ(0, db->getGroups(kUser, groups));
-    EXPECT_EQ(77, groups.at(kTeam)->serverTimestamp);
-    for (auto& g : groups)
-        delete g.second;
+    LoadedGroups groups;
+    ASSERT_EQ(0, db->getGroups(kUser, groups.byId));
+    ASSERT_EQ(1u, groups.byId.count(kTeam));
+    EXPECT_EQ(77, groups.byId.at(kTeam)->serverTimestamp);
 
     // After disabling, the folder name counts as free again and can no longer be resolved to the
     // space.
@@ -93,13 +109,11 @@
 // first pass can store its time without a separate setup step.
 TEST_F(DbFixture, PersonalTimestampRowIsMadeOnFirstUse) {
     ASSERT_EQ(0, db->saveSpaceTimestamp(kUser, 55));
-    std::map<qint64, SyncSourcer*> groups;
-    ASSERT_EQ(0, db->getGroups(kUser, groups));
-    ASSERT_EQ(1u, groups.count(kUser));
-    EXPECT_EQ(55, groups.at(kUser)->serverTimestamp);
-    EXPECT_EQ(1, groups.at(kUser)->role);
-    for (auto& g : groups)
-        delete g.second;
+    LoadedGroups groups;
+    ASSERT_EQ(0, db->getGroups(kUser, groups.byId));
+    ASSERT_EQ(1u, groups.byId.count(kUser));
+    EXPECT_EQ(55, groups.byId.at(kUser)->serverTimestamp);
+    EXPECT_EQ(1, groups.byId.at(kUser)->role);
 }
 
 // A rename changes the folder name of the space and rewrites the paths of the folder and file
@@ -156,13 +170,12 @@
     std::vector<qint64> spaces;
     ASSERT_EQ(0, db->getUnfinishedTransfers(files, spaces));
     EXPECT_TRUE(files.empty());
-    std::map<qint64, SyncSourcer*> groups;
-    ASSERT_EQ(0, db->getGroups(kUser, groups));
+    LoadedGroups groups;
+    ASSERT_EQ(0, db->getGroups(kUser, groups.byId));
     // The row of the team stays in place, but its timestamp falls from 10 back to -1, so it no
     // longer claims a server state for records that are gone.
-    EXPECT_EQ(-1, groups.at(kTeam)->serverTimestamp);
-    for (auto& g : groups)
-        delete g.second;
+    ASSERT_EQ(1u, groups.byId.count(kTeam));
+    EXPECT_EQ(-1, groups.byId.at(kTeam)->serverTimestamp);
 }
 
 TEST_F(DbFixture, CachedServerTreeIsReplacedWhole) {
